Someone who edits the text of an instrument file by hand must spell out reserved bytes one by one, even when a long area holds one repeated value. A row is also rejected when its bytes pass from one reserved field into the field right after it, although all of them are reserved and the error says otherwise. A row name such as "Reserved bytes at 2912 to 4379" should be accepted, both offsets included, with its value repeated to fill exactly that range. Rows may cross adjoining reserved fields. The text that the program writes stays as it is.

`readReservedLine` takes everything after the `rowName` prefix as one offset and hands it to `NumberFormat::whole`. It then reads the bytes from the second cell and copies exactly those bytes into the image. The only way to describe a long reserved area is therefore to write out each byte in hexadecimal. In a sequence file, `deviceBlock` alone is 1468 bytes, which is an unreasonable amount of typing for someone who only wants the same value everywhere.

The second problem sits in `isReserved`. It accepts a span only if the span lies inside a single `ReservedRun`, and its comment says openly that bytes crossing into the next run fail even where both runs are reserved. The header promises something else: `readReservedLine` throws where one of the bytes is no reserved byte. The runs follow the fields of the record, and several fields adjoin. `reserved4` ends at 4112, where `reserved4112` begins, and `reserved2906` ends at 2912, where `deviceBlock` begins. The boundary between two such fields means nothing to the person who writes the row.

The two problems belong together, because a range is most useful when it covers a whole reserved area, and such an area can consist of more than one field. If I add ranges but keep the single-run check, "2906 to 4379" fails for a reason that the error text states wrongly. So I want the check to follow the actual layout first, and then let the name give a last offset as well.

For the check, I join runs that touch before I compare. `joinedRuns` goes through the runs once and extends the previous entry whenever a run begins exactly where that entry ends. This relies on the runs standing in the order of the file, which is what the header says about `reservedRuns`, and both the program and the sequence reader pass its result directly. I could instead return joined runs from `reservedRuns`, but `reservedRows` cuts its rows from the same runs, so the offsets in the written text would move. The joining therefore stays inside `isReserved`, and the comparison itself stays the same.

For the syntax, " to " after the first offset reads naturally and cannot collide with a row that is valid today, since a written name ends after its decimal offset. I look at the first blank after the prefix and test whether `rangeWord` starts there. I use `sameWord` for that test because the prefix is already matched without regard to case. If the word is not there, the whole remainder goes to the number reader exactly as before, so a malformed single offset still meets the same check. Both offsets go through a small `readOffset`, which keeps the line and column of the name cell for error messages.

The value of a range is repeated from its first byte. I require that it fits a whole number of times, because a pattern cut off at the end is more likely a miscounted offset than an intention. With "Reserved bytes at 2912 to 4379" the range has 1468 bytes, so a value of three bytes does not fit, and the error points at the value cell. A single byte always fits. An empty value is refused before the modulo, so the division cannot have a zero divisor, whatever `readRawBytes` allows. The last offset is read with the first offset as its lowest permitted number, which rejects a reversed range such as "8 to 4".

Take a program file and the row "Reserved bytes at 4110" with the value "raw 01 02 03 04". The present code reads the offset 4110 and four bytes, finds no single run that holds 4110 to 4113, and fails with "not all of these 4 bytes are reserved". With the joined runs, the area reaches from 4 up to 4116, the end not included, so the four bytes are stored. The range "4112 to 4116" still fails, now with a count of 5, because 4116 is the first byte of `programs`.

For a sequence file, take "Reserved bytes at 2906 to 4379" with "raw ff". Today "2906 to 4379" reaches the number reader as one text and is rejected, since it is no whole number. After the change the first offset is 2906 and the size is 1474, the joined area of `reserved2906` and `deviceBlock` holds the span, and all 1474 bytes become ff.

I leave the writing side alone. `reservedRows` could shorten uniform areas to ranges, but that would change the text of every file that has them, and saved tables or comparisons may depend on the present rows. A comment there should say that ranges are only read. For a row without a range, the size is still the number of bytes in the value, so written rows read back as they do now.

Tests should pin down a row that crosses 4112, a range over `reserved2906` and `deviceBlock`, and a two-byte pattern that alternates correctly. They should also cover the failures: a pattern that does not fit, a reversed range, and a range that touches one byte with a meaning. The existing error text for unreserved bytes keeps its wording, so only its count needs checking for ranges.

@@ -13,16 +13,41 @@
 // as "Reserved bytes at 4112"; `readReservedLine` cuts the prefix off by its length to read that
 // offset back.
 constexpr std::string_view rowName = "Reserved bytes at ";
+// A name written by hand may go on with this word and the offset of the last byte, such as "Reserved
+// bytes at 2912 to 4379"; the value is then repeated until it fills the range, both ends included.
+constexpr std::string_view rangeWord = " to ";
 // Runs are cut into rows of at most this many bytes: the run of 4108 bytes gives 128 pieces of 32
 // bytes and a last piece of 12.
 constexpr std::size_t bytesInARow = 32;
 
-// True only when the whole span from `offset` to `offset + size` lies inside a single run, so
-// bytes that cross from one run into the next one fail even where both runs are reserved.
+// The runs, with each one that begins where the run before it ends joined to that run. They must
+// come in the order of the file.
+std::vector<ReservedRun> joinedRuns(const std::vector<ReservedRun>& runs)
+{
+    std::vector<ReservedRun> joined;
+    for (const ReservedRun& run : runs) {
+        if (!joined.empty() && joined.back().offset + joined.back().size == run.offset)
+            joined.back().size += run.size;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// True only when the whole span from `offset` to `offset + size` is reserved. It may cross from one
+// run into the next one where there is no gap between them.
 bool isReserved(std::size_t offset, std::size_t size, const std::vector<ReservedRun>& runs)
 {
-    return std::ranges::any_of(
-        runs, [&](const ReservedRun& run) { return offset >= run.offset && offset + size <= run.offset + run.size; });
+    return std::ranges::any_of(joinedRuns(runs), [&](const ReservedRun& run) {
+        return offset >= run.offset && offset + size <= run.offset + run.size;
+    });
+}
+
+// Reads `text`, a part of the cell `name`, as an offset within `range`.
+std::size_t readOffset(const CsvCell& name, std::string_view text, WholeRange range)
+{
+    const CsvCell place{std::string(text), name.line, name.column};
+    return static_cast<std::size_t>(NumberFormat::whole(range).read(place, range));
 }
 
 } // namespace
@@ -59,6 +84,7 @@
 {
     std::vector<FileTable::Row> rows;
     for (const ReservedRun& run : runs) {
+        // Every row written here spells out its bytes; names with a range are only read.
         for (std::size_t at = 0; at < run.size; at += bytesInARow) {
             const auto piece = image.subspan(run.offset + at, std::min(bytesInARow, run.size - at));
             const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -80,15 +106,27 @@
 {
     const CsvCell& name = line.first();
     const auto last = static_cast<std::int64_t>(image.size()) - 1;
-    const CsvCell place{name.text.substr(rowName.size()), name.line, name.column};
+    const std::string_view place = std::string_view(name.text).substr(rowName.size());
+    // Where `rangeWord` does not stand at the first blank, all of `place` is the offset.
+    const std::size_t word = std::min(place.find(' '), place.size());
+    const bool isRange = sameWord(place.substr(word, rangeWord.size()), rangeWord);
     // The offset must be a whole number from 0 to the last index of the image.
-    const auto offset = static_cast<std::size_t>(NumberFormat::whole({0, last}).read(place, {0, last}));
+    const std::size_t offset = readOffset(name, isRange ? place.substr(0, word) : place, {0, last});
     const std::string bytes = readRawBytes(line.at(1));
-    // The bytes that are read must all fall inside one run, or the line is rejected.
-    if (!isReserved(offset, bytes.size(), runs))
-        name.fail("not all of these " + std::to_string(bytes.size()) + " bytes are reserved");
-    std::ranges::transform(bytes, image.begin() + static_cast<std::ptrdiff_t>(offset),
-                           [](char c) { return static_cast<std::byte>(c); });
+    std::size_t size = bytes.size();
+    if (isRange) {
+        // The last byte of the range cannot come before its first one.
+        const WholeRange ends{static_cast<std::int64_t>(offset), last};
+        size = readOffset(name, place.substr(word + rangeWord.size()), ends) - offset + 1;
+        if (bytes.empty() || size % bytes.size() != 0)
+            line.at(1).fail(std::to_string(bytes.size()) + " bytes do not fill " + std::to_string(size) +
+                            " bytes a whole number of times");
+    }
+    // The bytes that are written must all be reserved, or the line is rejected.
+    if (!isReserved(offset, size, runs))
+        name.fail("not all of these " + std::to_string(size) + " bytes are reserved");
+    for (std::size_t at = 0; at < size; ++at)
+        image[offset + at] = static_cast<std::byte>(bytes[at % bytes.size()]);
 }
 
 } // namespace orb
